The tests for the Changed detector say that colours round-trip, but the code under that comment begins with an area, and the tests still need to show a remembered colour. Cover a colour input: when it fires, and that its value survives save and load. Otherwise a lost colour could go unnoticed.

The comment in the save test says that areas and colours round-trip, yet the statements directly below it create a detector called `area` and a source of type `ctArea`. Colour has its own buffer kind in `CInstAllChanged`, `kColour`, so an area passing says little about it. I want the claim backed by a colour that is not the zero value, and I also want the firing rule pinned for the same kind.

For firing, I add a separate test next to the one about type changes. The source holds 0xFF102030 before it is linked, because linking already takes the value. A trigger with the same colour must therefore leave the sink empty. After the source moves to 0xFF102031, two triggers must produce exactly one entry: the first sees a change, and the second compares against the colour just remembered. I link by hand instead of using `Feed()`, since that helper links the source before a test can give it a value. This also keeps the case of a source with no colour out of the test, which is a separate question.

For saving, I put the colour directly under the comment that promises it. The saved data should end in the four bytes of 0xFF102030, which are 30 20 10 FF in the archive's little-endian order. Loading those bytes into a new detector and saving again must give the same bytes. If loading dropped the colour, the second save would probably end in the zero colour 0xFF000000, and the comparison would fail. The area statements cannot notice that today.

I compare archive bytes rather than reading components from the `Gdiplus::Color` that `R2L_GetColor` returns, because the stored form is what has to survive. Checking only the tail keeps the test on the colour and leaves the type data before it alone. The comparison of the two complete saves still covers that part. The component itself needs no change, and the area checks stay as they are.

@@ -318,6 +318,23 @@
     EXPECT_EQ(sink->triggers.size(), 3u);
 }
 
+TEST_F(ChangedTest, AColourFiresOnceWhenItsValueChanges)
+{
+    // Set before the link, which takes the colour, so the first trigger finds no change.
+    input = Source(ctColour);
+    input->colour = Gdiplus::Color{0xFF102030};
+    Link(input, 0, changed, 0);
+    sink->triggers.clear();
+    EXPECT_EQ(changed->GetBufferKind(), CInstAllChanged::kColour);
+    changed->L2R_TriggerId(Id(), 0);
+    EXPECT_TRUE(sink->triggers.empty());
+    // The second trigger meets the colour that the first one remembered.
+    input->colour = Gdiplus::Color{0xFF102031};
+    changed->L2R_TriggerId(Id(), 0);
+    changed->L2R_TriggerId(Id(), 0);
+    EXPECT_EQ(sink->triggers.size(), 1u);
+}
+
 TEST_F(ChangedTest, ATypeChangeTakesTheValueWithoutFiring)
 {
     Feed(ctInt);
@@ -394,6 +411,15 @@
     }
 
     // Areas and colours round-trip; files before 132 hold no value.
+    auto* tinted = Add<CInstAllChanged>(1058);
+    CSource* colourSource = Source(ctColour);
+    colourSource->colour = Gdiplus::Color{0xFF102030};
+    Link(colourSource, 0, tinted, 0);
+    const std::vector<BYTE> tintedData = SaveDataOf(*tinted);
+    // The colour stands at the end, in four bytes.
+    const std::vector<BYTE> tail(tintedData.end() - 4, tintedData.end());
+    EXPECT_EQ(tail, SavedBytes([](CArchive& ar) { ar << DWORD{0xFF102030}; }));
+    EXPECT_EQ(SaveDataOf(*LoadInto<CInstAllChanged>(1058, tintedData, 160)), tintedData);
     auto* area = Add<CInstAllChanged>(1058);
     CSource* areaSource = Source(ctArea);
     // Set before the link, which takes the area. No trigger is needed before saving.
